The Backups group on the miscellaneous preferences page has a "Total backups" number and an "Auto backup" list, but nothing on the page says what the two settings amount to together. A user who leaves the number at 0 and the list at "Never" gets no hint that backups are off, and the meaning of 0 is not explained. Please show a short sentence in that group that says whether saving keeps backups, how many, and whether automatic backups are on. It should follow the controls as the user changes them, before OK is pressed, and be translatable.

The Backups group offers two independent switches that look like plain values. The spin control behind "Total backups" runs from 0 to 100 and moves `m_nMaxBackups`, and the interval list moves its position into `m_nAutoBackup`. In the application settings a count of 0 means that no numbered backups are kept on save, and an automatic value of 0 means off. The labels around these controls say neither of those things, so a user has to guess that 0 together with "Never" leaves the project without any backup.

I want one sentence that covers both settings, because the interesting state is their combination. A tooltip on the spin control could explain 0, but it would stay hidden until the pointer rests there, and it would not mention the list. Disabling the folder field when both settings are off is another option. However, it would stop a user from entering the folder first and the number second, and it could affect how the folder's validator is treated during a transfer. A line of text changes no setting and blocks nothing.

The wording goes into a small helper, `DescribeBackups`, which takes the count and a flag for the automatic part. It returns complete sentences instead of joining two fragments, since translators cannot reorder fragments. The two sentences that contain a number use `wxPLURAL`, because many languages need more than one plural form. I include `wx/translation.h` for it directly, so the file does not depend on another header to bring it in.

The harder question is when to refresh the text. Handlers for the spin and choice events would catch the user's own changes, but setting these controls from code, as a validator does in a transfer, does not normally raise those events. The sentence would then be stale when the dialog first shows the saved settings. Overriding the transfer function would need a declaration in the class. An update-UI handler bound to the text itself covers both cases: the toolkit calls it in idle time while the text is on screen, and it reads the current state of the controls.

That handler has to read the controls and not the members. `m_nMaxBackups` and `m_nAutoBackup` only become current with a transfer, so using them would show the old state while the user is changing the values. I therefore keep a pointer to the interval list in a local variable, as already happens for the spin control, and capture both pointers. The handler passes its sentence to `SetText`, and the toolkit sets the label only when it differs from the one shown, so repeated idle calls should not cause flicker.

Take a count of 0 and the first list entry, "Never". Under the present lines the group shows just those two values. Under the new lines it also shows "Backups are off." If the user then raises the count to 5 and picks "Every 5 minutes", which is position 1, the present page again shows only the values. The new text becomes "Saving keeps up to 5 backups; automatic backups are on." A count of 0 with position 1 gives "Saving keeps no backups; automatic backups are on."

A few boundaries matter. A count of 1 takes the singular form. The list may report no selection, which is -1, before the first transfer, so the test is for a position greater than 0 and not for a position different from 0. The text is created with the sentence for 0 and no automatic backup, which agrees with the spin control's initial value of 0, and it gives the text its one-line height from the start.

The width needs attention too, because the sentence changes after the page has been laid out. I turn off the text's automatic resizing and let it expand with the group. Its minimum width is the widest sentence for the counts 0, 1 and the maximum, each with and without automatic backups. This way a longer sentence that appears later is not cut off. The maximum is then needed both here and in the spin control, so I name it `MaxBackupCount` and use it in both places; its value stays 100.

The sentence must not be made with the `label` helper. That helper collects captions for `LineUpLabels`, which gives them all the width of the widest one, so a full sentence in that list would push every field on the page to the right. A plain `wxStaticText` in its own row avoids this. The interval list keeps the same size, entries and validator, so what it stores in `m_nAutoBackup` does not change.

A test should create the page, set the two members, transfer them to the window, call `UpdateWindowUI` on the text and compare its label. Useful pairs are 0 with 0, 0 with 1, 1 with 0, and 5 with 1. A second check should change the spin control without a transfer and confirm that the sentence follows while `m_nMaxBackups` keeps its old value. It should also compare against the untranslated wording only when no catalogue is loaded.

@@ -3,7 +3,8 @@
  * member tied to its control by a validator, so the members are current only after a transfer.
  * Browsing goes through TakeBackupFolder, which reads all controls, replaces the one member and
  * writes everything back. The language list is made when the page is created, from the running
- * application's resources folder.
+ * application's resources folder. A sentence under the backup settings says what they do together;
+ * it follows the controls themselves, ahead of any transfer.
  */
 #include "app/OptionsPage5.h"
 
@@ -16,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -24,6 +26,32 @@
 
 #include "app/ZelvanApp.h"
 #include "foundation/DialogFunctions.h"
+
+namespace
+{
+// The most numbered backups the page lets the user ask for.
+constexpr int MaxBackupCount = 100;
+
+// Says in one sentence what the number of backups and the automatic backup do together. Every
+// case is a whole sentence, so that a translation may order its words freely.
+wxString DescribeBackups(int count, bool automatic)
+{
+    if (count <= 0)
+    {
+        if (automatic)
+            return _("Saving keeps no backups; automatic backups are on.");
+        return _("Backups are off.");
+    }
+    const auto number = static_cast<unsigned>(count);
+    if (automatic)
+        return wxString::Format(wxPLURAL("Saving keeps %d backup; automatic backups are on.",
+                                         "Saving keeps up to %d backups; automatic backups are on.", number),
+                                count);
+    return wxString::Format(wxPLURAL("Saving keeps %d backup; automatic backups are off.",
+                                     "Saving keeps up to %d backups; automatic backups are off.", number),
+                            count);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COptionsPage5, wxPanel);
 
@@ -119,7 +147,8 @@
     countRow->Add(label(_("&Total backups:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Made at the toolkit's own size and only then widened: GTK reports a
     // critical error for a spin field made narrower than its buttons.
-    auto* count = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0);
+    auto* count = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                                 MaxBackupCount, 0);
     // Attached afterwards because the constructor takes no validator. The control itself limits
     // the number to the range 0 to 100.
     count->SetValidator(wxGenericValidator(&m_nMaxBackups));
@@ -139,9 +168,30 @@
     intervals.Add(_("Every 5 minutes"));
     intervals.Add(_("Every 15 minutes"));
     intervals.Add(_("Every 30 minutes"));
-    autoRow->Add(new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(ConvertDialogToPixels(wxSize(100, -1)).x, -1),
-                              intervals, 0, wxGenericValidator(&m_nAutoBackup)),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* autoChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition,
+                                    wxSize(ConvertDialogToPixels(wxSize(100, -1)).x, -1), intervals, 0,
+                                    wxGenericValidator(&m_nAutoBackup));
+    autoRow->Add(autoChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Not made with label: a whole sentence among the captions would push every field to the right.
+    auto* summary = new wxStaticText(this, wxID_ANY, DescribeBackups(0, false), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // Wide enough for each sentence from the start, since the page is not laid out again when the
+    // text changes.
+    int summaryWidth = 0;
+    for (const int number : {0, 1, MaxBackupCount})
+    {
+        for (const bool automatic : {false, true})
+            summaryWidth = std::max(summaryWidth, summary->GetTextExtent(DescribeBackups(number, automatic)).x);
+    }
+    summary->SetMinSize(wxSize(summaryWidth, -1));
+    backups->Add(summary, 0, wxEXPAND | wxALL, 5);
+    // Reads the controls and not the members, which are older until the next transfer. An update
+    // event also notices values set by a transfer, for which the controls send no event.
+    summary->Bind(wxEVT_UPDATE_UI, [count, autoChoice](wxUpdateUIEvent& event) {
+        // Without a selection the position is negative, which counts as never.
+        event.SetText(DescribeBackups(count->GetValue(), autoChoice->GetSelection() > 0));
+    });
 
     wxBoxSizer* assets = group(_("Asset Management"));
     assets->Add(new wxCheckBox(this, wxID_ANY, _("&Automatically manage images and other files used by a project."),
